Registering kesp with Claude Desktop, or removing it, rewrites the user's whole configuration file with two-space indentation and bare line feeds. A file indented with tabs or four spaces, or saved with CRLF, therefore changes on almost every line because of one server entry, which makes the real change hard to find in a comparison.

The rewritten text should follow the indentation of the top-level members and the line ends that the file already has. A one-line document should still be spread out with two spaces per level, and a new configuration should look exactly as it does today.

Both operations that change the configuration finish in the same way: `set_server_entry` and `remove_server_entry` alter the parsed `root` and return `config_text(*root)`. That function dumps the values in the `Pretty` layout and appends a line feed. The original `text` plays no part in the output, and the comment above `config_text` says openly that the spacing of the user's file is not kept.

The cause is simply that white space does not survive parsing. By the time `config_text` runs, a `json::Value` holds members and values, but nothing about tabs, indentation width or carriage returns. The information does still exist in the two callers, because `text` is their parameter and is alive until they return. So the remedy belongs there, with the layout read from `text` and applied to the result.

One alternative is to splice the `kesp` entry into the original text and leave all other bytes alone. That would keep even blank lines and arrays written on one line, but it needs the byte position of each member, and the parsed value does not carry positions. It would also need its own handling of commas around an inserted or removed entry. That is a second editing mechanism beside the one that works on values, and I don't think the gain justifies it.

Another alternative is to give the writer an indentation setting. Its `Layout` has just `Compact` and `Pretty`, it belongs to the core JSON code, and this is the one place I know of that needs a foreign layout. I prefer to take the pretty text and replace its leading spaces and line ends. This is safe because the writer escapes U+0000 to U+001F inside strings, so a line feed in its output is always structure, and spaces at the start of a line are always indentation.

I keep `config_text` as it is. It is declared as two-space indented with a final line feed, and a test expects `"{}\n"` for an empty object. The new step is a separate helper, `config_text_like`, which takes the root and the original text. It calls `config_text` first and returns that result untouched when the detected layout equals the default one, so a file that already has two spaces and line feeds gets exactly the same bytes as before.

For the indentation I look at the first member of the root object. The text has already passed `parse_config`, so it is either blank or a JSON object, and the first `{` must be the root's brace because only white space can precede it. If the next character that is not white space is a quote, and nothing but white space precedes it on its line, then that white space is one level of nesting. I let this first member decide for the whole document instead of comparing all lines, because a file with mixed indentation has no single right answer anyway.

A few shapes need care. In `{}` the next character is the closing brace, so there is nothing to measure and two spaces remain. In `{"a":1}` the member shares its line with the brace, so two spaces remain as well. Members at column zero would give an empty indentation and flatten the whole output, so I treat that as no indentation found. If the root's brace is itself indented, the member's white space includes that outer part, and I take it off before using the rest as one level.

The line end comes from the first line feed in the text: if a carriage return stands directly before it, the output uses CRLF. A raw line feed cannot occur inside a valid JSON string, so this search cannot be misled by content. A one-line document that ends in CRLF gets CRLF on all of its new lines, while its indentation falls back to two spaces.

Blank text must stay exactly as it is today. `parse_config` turns empty or white-space text into an empty object, which is how a new configuration begins. Such text could consist of a lone CRLF, and I don't want that to choose the line ends of a new file. The detection therefore returns the default layout as soon as it finds no `{`, before it looks at line ends.

Take `{\n\t"theme": "dark"\n}\n` as input to `set_server_entry` with the path `p`. Today the second output line is `  "theme": "dark",` with two spaces, and the `"kesp"` line starts with four. With the new code the detected indentation is one tab, so the `"theme"` line starts with one tab as it did in the file, and the `"kesp"` line starts with two tabs. Only the comma after `"dark"` and the new member then differ from what the user had.

For removal, take `{\r\n    "mcpServers": {\r\n        "kesp": {}\r\n    }\r\n}`. Today the result is `{\n  "mcpServers": {}\n}\n`, so both the indentation and the line ends are lost. With the new code it is `{\r\n    "mcpServers": {}\r\n}\r\n`. The final line end is still added when the original lacks one, as today, but it now matches the other line ends.

What this does not restore is spacing within the document beyond those two properties. Blank lines between members, and arrays the user wrote on one line, still come out in the writer's form, and the comment on the new helper says so. The values themselves are not affected, since the respacing touches just leading spaces and line feeds of text that the writer has already produced.

On the caller's side, register and unregister pass the changed text on towards the file. For CRLF to arrive intact, the file has to be read and written byte for byte; if it were read raw but written in text mode on Windows, each carriage return would be doubled. The code that saves the file probably works on raw bytes, but that still has to be checked.

Tests should pin both operations with a tab-indented document, a four-space document with CRLF, and a root object that is indented as a whole. They should also pin the cases that must not move: blank text including a lone CRLF, a compact one-line document, `{}`, members at column zero, and a two-space file. A string value that contains an escaped line feed followed by spaces is worth a case too, because it shows that the respacing leaves string contents alone.

@@ -1,6 +1,11 @@
 // The Claude Desktop configuration as text: only `mcpServers` and its `kesp` entry change; every
-// other member keeps its place and its exact value.
-
+// other member keeps its place and its exact value. The changed text is written anew, with the
+// indentation and the line ends of the text it replaces.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json/reader.hpp"
@@ -17,14 +22,16 @@
 namespace {
 
 constexpr std::string_view kServersKey = "mcpServers";
+// The white space JSON allows.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 std::unexpected<KespError> config_error(std::string message) {
   return core::err(KespError::invalid_field("config", std::move(message)));
 }
 
-// True for empty text too; the four characters are the white space JSON allows.
+// True for empty text too.
 bool blank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
 }
 
 KespError servers_not_object() {
@@ -55,6 +62,73 @@
   if (servers == nullptr || servers->is_null()) return nullptr;
   if (!servers->is_object()) return core::err(servers_not_object());
   return servers;
+}
+
+// The parts of a text's layout that are carried over: the white space of one nesting level and
+// the end of a line. The defaults are what config_text writes. The views may lead into the text
+// the spacing was read from.
+struct Spacing {
+  std::string_view indent = "  ";
+  std::string_view line_end = "\n";
+  friend bool operator==(const Spacing&, const Spacing&) = default;
+};
+
+// The white space between the start of the line and `pos`; none when anything else stands there.
+std::optional<std::string_view> line_indent(std::string_view text, std::size_t pos) {
+  const std::size_t line_break = text.find_last_of("\r\n", pos);
+  const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const std::string_view before = text.substr(start, pos - start);
+  if (!blank(before)) return std::nullopt;
+  return before;
+}
+
+// The spacing of a text that parse_config has accepted, so it is blank or a JSON object. The
+// first line feed decides the line ends, the first member of the root the indentation; what the
+// text does not show keeps its default.
+Spacing spacing_of(std::string_view text) {
+  Spacing spacing;
+  const std::size_t root = text.find('{');
+  // Blank text starts a new configuration: its line ends do not count.
+  if (root == std::string_view::npos) return spacing;
+  const std::size_t line_feed = text.find('\n');
+  if (line_feed != std::string_view::npos && line_feed > 0 && text[line_feed - 1] == '\r')
+    spacing.line_end = "\r\n";
+  // A member's name or the closing brace: the object is complete, so one of them follows.
+  const std::size_t first = text.find_first_not_of(kWhiteSpace, root + 1);
+  if (text[first] != '"') return spacing;
+  auto indent = line_indent(text, first);
+  if (!indent) return spacing;
+  // An object that is indented as a whole: only what its member adds is one level.
+  const auto outer = line_indent(text, root);
+  if (outer && indent->starts_with(*outer)) indent->remove_prefix(outer->size());
+  // Members at the start of their lines show no indentation to follow.
+  if (!indent->empty()) spacing.indent = *indent;
+  return spacing;
+}
+
+// The text of config_text with another spacing. Strings hold their line feeds escaped, so every
+// line feed ends a line and the spaces after it are indentation. The text ends in a line feed.
+std::string respaced(std::string_view text, const Spacing& spacing) {
+  const std::size_t level_width = Spacing{}.indent.size();
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t spaces = text.find_first_not_of(' ');
+    const std::size_t end = text.find('\n');
+    for (std::size_t level = spaces / level_width; level > 0; --level) out.append(spacing.indent);
+    out.append(text.substr(spaces, end - spaces)).append(spacing.line_end);
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The document as text with the indentation and line ends of `original`. Blank lines and arrays
+// written on one line are not carried over.
+std::string config_text_like(const json::Value& root, std::string_view original) {
+  std::string text = config_text(root);
+  const Spacing spacing = spacing_of(original);
+  if (spacing == Spacing{}) return text;
+  return respaced(text, spacing);
 }
 
 }  // namespace
@@ -110,7 +184,7 @@
 
 // An existing kesp entry is replaced as a whole, so members added to it by hand are lost, while
 // the other servers stay. Text that does not parse, or an mcpServers of another type, returns an
-// error and no new text.
+// error and no new text. The new text follows the indentation and line ends of the given one.
 core::Result<std::string> set_server_entry(std::string_view text, std::string_view server_path) {
   auto root = parse_config(text);
   if (!root) return std::unexpected(std::move(root.error()));
@@ -124,7 +198,7 @@
     target = &(*root)[std::string(kServersKey)];
   }
   (*target)[std::string(kServerName)] = server_entry(server_path);
-  return config_text(*root);
+  return config_text_like(*root, text);
 }
 
 core::Result<std::optional<std::string>> remove_server_entry(std::string_view text) {
@@ -147,7 +221,7 @@
     out.emplace_back(member.first, std::move(member.second));
   }
   **servers = std::move(kept);
-  return config_text(*root);
+  return config_text_like(*root, text);
 }
 
 json::Value server_entry(std::string_view server_path) {
@@ -157,7 +231,8 @@
   return entry;
 }
 
-// The document is written anew from its values, so the spacing of the user's file is not kept.
+// The document in the writer's own layout, which a new configuration gets; config_text_like
+// follows the spacing of an existing one.
 std::string config_text(const json::Value& root) {
   std::string out = json::dump(root, json::Layout::Pretty);
   out.push_back('\n');
